The facts that the statements in CostLots.cpp must agree on are written out several times. The tables and columns of receipts, moves, stocktakings and issues are repeated in the batch list, the source description, the delete guards and the delivery-choice writer. The batch list's order and its run and receipt filter are copied by hand too, with comments asking to keep the copies in step. State each of these facts once and have the statements follow from it, so that a correction cannot reach one place and miss another. Results, texts, errors and bound parameters of the public functions must stay the same.

The file knows four kinds of document line: clkReceipt, clkMove, clkStocktaking and clkIssue. What it knows of them is spread over four places. kFirstDelivery spells out PZ, IW and MM with their line tables, DescribeSource has a switch with three more SELECT texts over the same tables, kGuardTables maps a kind to its line table and document column, and kIssueTables maps it to the line table, header table and header column again. PZ_X_TOWAR with X_PZ therefore stands in all four.

Two other rules are shared by copying. LotListSql and FirstLot each pass the same ORDER BY to lotSelect, and a comment says that the order must stay the same, because the batch taken silently has to be the top row of the window. Sums repeats the run and PZ filter of the list, and its comment says that a change to one filter belongs in the other too. A comment of that sort asks the next reader to do what the code can guarantee.

I want one table, kLineKinds, with a row per kind: line table, header table, the column joining them, the warehouse column, the subtype expression for the document number, whether a supplier is shown, and the quantity expression for a delivery-choice row. A small lookup, lineKindOf, replaces the two search loops. The statements are then composed from fragments that read this table.

The cheaper alternative is to merge only kGuardTables and kIssueTables, since the first is nearly a subset of the second. That leaves the batch list and DescribeSource with their own literals, and those are the two places with the most repeated SQL. Moving the knowledge into database views would also give one definition, but it changes the schema for what is only a matter of how this file is arranged. A table in the anonymous namespace keeps the whole thing local.

The kinds do differ, and the differences have to survive as data. In the list a receipt passes P.TYP_PRZYJECIA to KEL_DOC_NR and the other kinds pass 0. A move reports X_MAGAZYN2 as its warehouse, while receipts and stocktakings report X_MAGAZYN. Only receipts join FIRMA. A stocktaking takes (-X.ILOSC), and the rest take X.ILOSC. Each of these becomes a field of the row instead of a branch in the code.

One difference between two statements needs care. DescribeSource passes subtype 0 for a receipt, whereas the batch list passes TYP_PRZYJECIA, so the two may write the same receipt's number differently. That may well deserve a decision of its own, but changing it here would alter a text the document windows show. I keep the 0 in DescribeSource and say so in a comment, so that nobody takes it for an oversight of the shared table.

Issues need a mark as well, because kFirstDelivery has no branch for them and DescribeSource sends them to the default case. I leave their warehouse column null and treat that as "not described". DescribeSource(clkIssue, 5) returns "Brak/nadwyżka" from the default label today. With the new lines lineKindOf finds the row, the null WarehouseColumn is seen, and the same text comes back without a query. Kind 0 has no row and takes the same exit.

The order of the rows matters a little. The first branch of the UNION ALL has a real supplier column and the other two have a bare NULL, so PostgreSQL settles the column's type from the receipt branch. I put receipts first, then stocktakings, then moves, which is the order of the present branches, and note the reason beside the table. Which branch comes second has no effect on results, because each one tests its own source kind.

In DescribeSource the move and stocktaking statements select an empty string as DOSTAWCA, and the shared supplier expression gives NULL there. The field is read with asString, and Field is documented to read a Null as the empty text, so the description does not change. For a stocktaking line, DescribeSource(14, 7) runs a SELECT over IW_X_TOWAR and IW with KEL_DOC_NR(14, 0, I.NR) today. The composed statement has the same join and arguments under the alias H, with the table names quoted in lower case.

That quoting is already the practice in the guards and the writer, which lower each name and pass it to quoteIdentifier, because PostgreSQL folds unquoted names but takes quoted ones literally. I move the step into one helper, sqlName, and the list and DescribeSource now go through it as well. The names remain fixed constants of the file, so no caller's text gets into a statement that way.

For the writer I reuse the line-to-header join in parentheses, joined to the unnest rows on X.ID = G.L. An inner join grouped like this gives the same rows as the flat form. With a stocktaking line of ILOSC -3 and a price of 2.50, the present INSERT computes (-X.ILOSC) as 3 and round(3 * 2.50, 2) as 7.50. The new text places the same expression from the stocktaking row and computes the same two values. I leave the FIRMA join out of this shared fragment, since neither the writer nor the guards need it.

The order moves inside lotSelect, whose argument is now only an optional limit. FirstLot asks for " LIMIT 1" and LotListSql asks for nothing, so neither can choose another order. The filter becomes runFilter, used by lotSelect and Sums. Sums casts its run stamp to timestamp while the list compares it bare; the shared form keeps the cast, which should make no difference for a timestamp column. SelectKoszt.cpp hands LotListSql() to its list and binds BRAK by name, so the list's parameter names have to stay BRAK, EXETIME and ONLY_PZ. Sums binds by position, run first and flag second, and that order holds in runFilter.

The two lookups react differently to an unknown kind, and that must not be lost when they share a function. For kind 7, CostLotDeleteRefusal returns an empty text, while WriteChosenCostLots throws "Nieznany rodzaj pozycji wydania: 7". lineKindOf only returns null, and each caller keeps its own answer. All four kinds stand in both present tables, so no kind gains or loses support in either function.

A test should pin the behaviour from outside rather than the SQL text. Useful cases are FirstLot against the first row of LotListSql for one run, Sums against the listed rows with the receipt flag off and on, and DescribeSource for each of the three described kinds plus clkIssue and 0. For moves the list's warehouse should be the one in X_MAGAZYN2. On the writing side, a stocktaking line with a negative difference should give a positive quantity, and the delete guard should be asked about a whole document and a single line of every kind.

@@ -34,31 +34,102 @@
     return Decimal::parse(V.toString()).value_or(Decimal());
 }
 
-// The first delivery's document, supplier, date and warehouse of a
-// KOSZT_DETAILS row K, as a lateral subquery; a row of kind 0 has none.
-const char* const kFirstDelivery = R"(
-    LEFT JOIN LATERAL (
-        SELECT KEL_DOC_NR(10, P.TYP_PRZYJECIA, P.NR) AS DOKUMENT, P.ID AS DOC_ID,
-               F.NAZWAZWYCZAJOWA AS KONTRAHENT, P.DATA, P.X_MAGAZYN
-          FROM PZ_X_TOWAR X JOIN PZ P ON P.ID = X.X_PZ LEFT JOIN FIRMA F ON F.ID = P.X_FIRMA
-         WHERE K.TYPDOKUMENTUZRODLA = 10 AND X.ID = K.X_DOKUMENTZRODLO_X_TOWAR
-        UNION ALL
-        SELECT KEL_DOC_NR(14, 0, I.NR), I.ID, NULL, I.DATA, I.X_MAGAZYN
-          FROM IW_X_TOWAR X JOIN IW I ON I.ID = X.X_IW
-         WHERE K.TYPDOKUMENTUZRODLA = 14 AND X.ID = K.X_DOKUMENTZRODLO_X_TOWAR
-        UNION ALL
-        SELECT KEL_DOC_NR(9, 0, M.NR), M.ID, NULL, M.DATA, M.X_MAGAZYN2
-          FROM MM_X_TOWAR X JOIN MM M ON M.ID = X.X_MM
-         WHERE K.TYPDOKUMENTUZRODLA = 9 AND X.ID = K.X_DOKUMENTZRODLO_X_TOWAR
-    ) S ON true
-)";
-
-// Builds the batch list shared by the window and FirstLot, so both see the same columns and
-// filter. Each branch of the lateral subquery tests its own source kind, so a batch meets one
-// branch at most, and the left join keeps batches that meet none. Tail follows the WHERE clause,
-// so it can hold the order and a limit. The statement expects BRAK, EXETIME and ONLY_PZ to be
-// bound.
-QString lotSelect(const QString& Tail)
+// What the statements of this file need to know of one kind of document line. The batch list, the
+// source text, the delete guards and the delivery-choice rows all take it from kLineKinds.
+struct TLineKind {
+    int Kind;
+    const char* LineTable;
+    const char* HeaderTable;
+    // The column that leads from a line to its header.
+    const char* HeaderColumn;
+    // The header's column of the warehouse the goods arrive in; null for a kind that the batch
+    // list and the source text do not describe.
+    const char* WarehouseColumn;
+    // The subtype given to KEL_DOC_NR in the batch list, in terms of the header H.
+    const char* Subtype;
+    // Whether the header's customer is shown as the supplier.
+    bool HasSupplier;
+    // The quantity a line X takes from its batch: a stocktaking line's difference is negative when
+    // it takes, and the batch row holds what was taken, as the database's own allocation writes
+    // it. A difference of -3 is written as 3 taken.
+    const char* TakenQuantity;
+};
+// Fixed names only: no caller's text is put into SQL. Receipts come first because their branch of
+// the batch list gives the supplier column its type; the other branches hold a bare NULL there.
+const TLineKind kLineKinds[] = {
+    {clkReceipt, "PZ_X_TOWAR", "PZ", "X_PZ", "X_MAGAZYN", "H.TYP_PRZYJECIA", true, "X.ILOSC"},
+    {clkStocktaking, "IW_X_TOWAR", "IW", "X_IW", "X_MAGAZYN", "0", false, "(-X.ILOSC)"},
+    {clkMove, "MM_X_TOWAR", "MM", "X_MM", "X_MAGAZYN2", "0", false, "X.ILOSC"},
+    {clkIssue, "WZ_X_TOWAR", "WZ", "X_WZ", nullptr, "0", false, "X.ILOSC"},
+};
+
+// Null for a kind outside the table; what that means is up to the caller.
+const TLineKind* lineKindOf(int Kind)
+{
+    for (const TLineKind& k : kLineKinds)
+        if (k.Kind == Kind)
+            return &k;
+    return nullptr;
+}
+
+// A name of kLineKinds as it goes into SQL. It is lowered before quoting because PostgreSQL folds
+// unquoted names to lower case but takes quoted ones literally.
+QString sqlName(const char* Name)
+{
+    return Connection::quoteIdentifier(QString::fromLatin1(Name).toLower());
+}
+
+// The lines X of a kind joined to their headers H, for a FROM clause.
+QString documentLines(const TLineKind& Kind)
+{
+    return QStringLiteral("%1 X JOIN %2 H ON H.ID = X.%3")
+        .arg(sqlName(Kind.LineTable), sqlName(Kind.HeaderTable), sqlName(Kind.HeaderColumn));
+}
+
+// The same with the supplier F, where the kind has one; supplierColumn reads it.
+QString sourceLines(const TLineKind& Kind)
+{
+    QString from = documentLines(Kind);
+    if (Kind.HasSupplier)
+        from += QStringLiteral(" LEFT JOIN FIRMA F ON F.ID = H.X_FIRMA");
+    return from;
+}
+
+QString supplierColumn(const TLineKind& Kind)
+{
+    return Kind.HasSupplier ? QStringLiteral("F.NAZWAZWYCZAJOWA") : QStringLiteral("NULL");
+}
+
+// The first delivery's document, supplier, date and warehouse of a KOSZT_DETAILS row K, as a
+// lateral subquery with one branch for each described kind; a row of kind 0 has none.
+QString firstDelivery()
+{
+    QStringList branches;
+    for (const TLineKind& k : kLineKinds)
+        if (k.WarehouseColumn)
+            branches << QStringLiteral("SELECT KEL_DOC_NR(%1, %2, H.NR) AS DOKUMENT, H.ID AS DOC_ID, "
+                                       "%3 AS KONTRAHENT, H.DATA, H.%4 AS X_MAGAZYN FROM %5 "
+                                       "WHERE K.TYPDOKUMENTUZRODLA = %1 AND X.ID = K.X_DOKUMENTZRODLO_X_TOWAR")
+                            .arg(QString::number(k.Kind), QString::fromLatin1(k.Subtype), supplierColumn(k),
+                                 sqlName(k.WarehouseColumn), sourceLines(k));
+    return QStringLiteral("LEFT JOIN LATERAL (") + branches.join(QStringLiteral(" UNION ALL "))
+        + QStringLiteral(") S ON true ");
+}
+
+// The rows K of one run, on request only those whose first delivery is a PZ. The list and its sums
+// share it, so the totals agree with the rows shown. Binds EXETIME, then ONLY_PZ.
+QString runFilter()
+{
+    return QStringLiteral("WHERE K.EXETIME = CAST(:EXETIME AS timestamp) "
+                          "AND (NOT CAST(:ONLY_PZ AS boolean) OR K.TYPDOKUMENTUZRODLA = %1) ")
+        .arg(QString::number(int(clkReceipt)));
+}
+
+// Builds the batch list shared by the window and FirstLot, so both see the same columns, filter
+// and order. Each branch of the lateral subquery tests its own source kind, so a batch meets one
+// branch at most, and the left join keeps batches that meet none. Limit follows the ORDER BY
+// clause. The statement expects BRAK, EXETIME and ONLY_PZ to be bound.
+QString lotSelect(const QString& Limit = QString())
 {
     return QStringLiteral(
                "SELECT K.ID, K.TYPDOKUMENTU, K.X_DOKUMENT_X_TOWAR, K.TYPDOKUMENTUZRODLA, K.X_DOKUMENTZRODLO_X_TOWAR, "
@@ -69,14 +140,14 @@
                "CAST(COALESCE(S.DATA, CURRENT_DATE) AS date) AS DATA, COALESCE(S.X_MAGAZYN, 0) AS X_MAGAZYN, "
                "M.NAZWA AS MAGAZYN, Z.NRORG, Z.NR_FZ, COALESCE(Z.FZ_ID, 0) AS FZ_ID "
                "FROM KOSZT_DETAILS K JOIN TOWAR T ON T.ID = K.X_TOWAR ")
-        + QString::fromLatin1(kFirstDelivery)
+        + firstDelivery()
         + QStringLiteral(
               "LEFT JOIN LATERAL (SELECT FZ.NRORG, KEL_DOC_NR(4, 0, FZ.NR) AS NR_FZ, FZ.ID AS FZ_ID "
               "  FROM PZ_X_FZ L JOIN FZ ON FZ.ID = L.X_FZ "
-              " WHERE K.TYPDOKUMENTUZRODLA = 10 AND L.X_PZ = S.DOC_ID ORDER BY L.ID LIMIT 1) Z ON true "
-              "LEFT JOIN MAGAZYN M ON M.ID = S.X_MAGAZYN "
-              "WHERE K.EXETIME = :EXETIME AND (NOT CAST(:ONLY_PZ AS boolean) OR K.TYPDOKUMENTUZRODLA = 10) ")
-        + Tail;
+              " WHERE K.TYPDOKUMENTUZRODLA = %1 AND L.X_PZ = S.DOC_ID ORDER BY L.ID LIMIT 1) Z ON true "
+              "LEFT JOIN MAGAZYN M ON M.ID = S.X_MAGAZYN ")
+              .arg(QString::number(int(clkReceipt)))
+        + runFilter() + QStringLiteral("ORDER BY T.NAZWA, T.SYMBOL, K.ID") + Limit;
 }
 
 // Reads the row the query stands on, so the caller checks for an empty result first. Source kind
@@ -176,16 +247,16 @@
     q.open();
 }
 
-// The order must stay the same as in FirstLot, so that the batch taken silently is the one at the
-// top of the window's list.
+// The order comes from lotSelect, as it does in FirstLot, so the batch taken silently is the one
+// at the top of the window's list.
 QString TCostLotLogic::LotListSql()
 {
-    return lotSelect(QStringLiteral("ORDER BY T.NAZWA, T.SYMBOL, K.ID"));
+    return lotSelect();
 }
 
 std::optional<TCostLot> TCostLotLogic::FirstLot(const QDateTime& Run)
 {
-    Query q(m_c, lotSelect(QStringLiteral("ORDER BY T.NAZWA, T.SYMBOL, K.ID LIMIT 1")));
+    Query q(m_c, lotSelect(QStringLiteral(" LIMIT 1")));
     q.setParam(QStringLiteral("BRAK"), NoSourceLotText());
     q.setParam(QStringLiteral("EXETIME"), Run);
     // All source kinds are allowed here, including the part that no delivery covers.
@@ -196,13 +267,12 @@
     return lotOf(q);
 }
 
-// Repeats the run and PZ filter of the batch list, so the totals agree with the rows shown; a
-// change to one filter belongs in the other too. A run without rows gives 0 and 0.
+// Reads through the run and PZ filter of the batch list. A run without rows gives 0 and 0.
 std::pair<Decimal, Decimal> TCostLotLogic::Sums(const QDateTime& Run, bool OnlyReceipts)
 {
-    Query q(m_c, QStringLiteral("SELECT COALESCE(SUM(ILOSC), 0)::text AS I, COALESCE(SUM(KOSZT), 0)::text AS K "
-                                "FROM KOSZT_DETAILS WHERE EXETIME = CAST(:E AS timestamp) "
-                                "AND (NOT CAST(:P AS boolean) OR TYPDOKUMENTUZRODLA = 10)"));
+    Query q(m_c, QStringLiteral("SELECT COALESCE(SUM(K.ILOSC), 0)::text, COALESCE(SUM(K.KOSZT), 0)::text "
+                                "FROM KOSZT_DETAILS K ")
+                     + runFilter());
     q.setParams({Run, OnlyReceipts});
     q.open();
     return {decimalOf(q.field(0).value()), decimalOf(q.field(1).value())};
@@ -242,28 +312,16 @@
 
 QString TCostLotLogic::DescribeSource(int SourceKind, int SourceLineId)
 {
-    QString sql;
-    // Each case selects the same four columns, so the code below can build the text without
-    // knowing the kind. Moves and stocktakings have no supplier and return an empty one.
-    switch (SourceKind) {
-    case clkReceipt:
-        sql = QStringLiteral("SELECT KEL_DOC_NR(10, 0, P.NR) AS NR, P.DATA, F.NAZWAZWYCZAJOWA AS DOSTAWCA, "
-                             "X.CENANETTO::text AS CENA FROM PZ_X_TOWAR X JOIN PZ P ON P.ID = X.X_PZ "
-                             "LEFT JOIN FIRMA F ON F.ID = P.X_FIRMA WHERE X.ID = :ID");
-        break;
-    case clkMove:
-        sql = QStringLiteral("SELECT KEL_DOC_NR(9, 0, M.NR) AS NR, M.DATA, '' AS DOSTAWCA, X.CENANETTO::text AS CENA "
-                             "FROM MM_X_TOWAR X JOIN MM M ON M.ID = X.X_MM WHERE X.ID = :ID");
-        break;
-    case clkStocktaking:
-        sql = QStringLiteral("SELECT KEL_DOC_NR(14, 0, I.NR) AS NR, I.DATA, '' AS DOSTAWCA, X.CENANETTO::text AS CENA "
-                             "FROM IW_X_TOWAR X JOIN IW I ON I.ID = X.X_IW WHERE X.ID = :ID");
-        break;
-    // Kind 0 and issuing lines (clkIssue) end here too, without a query.
-    default:
+    const TLineKind* kind = lineKindOf(SourceKind);
+    // Kind 0 and issuing lines (clkIssue) end here, without a query.
+    if (!kind || !kind->WarehouseColumn)
         return QStringLiteral("Brak/nadwyżka");
-    }
-    Query q(m_c, sql);
+    // The subtype is 0 for every kind here: unlike the batch list, this text writes a receipt's
+    // number without regard to its TYP_PRZYJECIA. Moves and stocktakings have no supplier, and
+    // their NULL reads as an empty one.
+    Query q(m_c, QStringLiteral("SELECT KEL_DOC_NR(%1, 0, H.NR) AS NR, H.DATA, %2 AS DOSTAWCA, "
+                                "X.CENANETTO::text AS CENA FROM %3 WHERE X.ID = :ID")
+                     .arg(QString::number(kind->Kind), supplierColumn(*kind), sourceLines(*kind)));
     q.setParam(QStringLiteral("ID"), SourceLineId);
     q.open();
     // A source line that is no longer in its table gets the same text as an unknown kind.
@@ -300,47 +358,22 @@
 
 // ---- delete guards
 
-namespace {
-
-// Says where the lines of a source kind are stored and which column leads from a line to its
-// document.
-struct TGuardTable {
-    int Kind;
-    const char* LineTable;
-    const char* DocumentColumn;
-};
-// Fixed names only: the guards never put a caller's text into SQL.
-const TGuardTable kGuardTables[] = {
-    {clkReceipt, "PZ_X_TOWAR", "X_PZ"},
-    {clkMove, "MM_X_TOWAR", "X_MM"},
-    {clkStocktaking, "IW_X_TOWAR", "X_IW"},
-    {clkIssue, "WZ_X_TOWAR", "X_WZ"},
-};
-
-} // namespace
-
 QString CostLotDeleteRefusal(Connection& C, int Kind, bool Document, int Id, const QString& NumberText,
                              bool NegativeStock)
 {
     // When negative stock is allowed the answer is given before any query runs.
     if (NegativeStock)
         return QString();
-    const TGuardTable* table = nullptr;
-    for (const TGuardTable& t : kGuardTables)
-        if (t.Kind == Kind)
-            table = &t;
+    const TLineKind* kind = lineKindOf(Kind);
     // A kind outside the table is not refused, whereas WriteChosenCostLots throws for one it does
     // not know.
-    if (!table)
+    if (!kind)
         return QString();
     // KOSZT stores line ids only, so a whole document has to be reached through its line table.
-    // The names are lowered before quoting because PostgreSQL folds unquoted names to lower case
-    // but takes quoted ones literally.
     const QString sql = Document
         ? QStringLiteral("SELECT COUNT(*) FROM KOSZT K JOIN %1 X ON X.ID = K.X_DOKUMENT_X_TOWAR "
                          "WHERE K.TYPDOKUMENTU = :K AND X.%2 = :ID")
-              .arg(C.quoteIdentifier(QString::fromLatin1(table->LineTable).toLower()),
-                   C.quoteIdentifier(QString::fromLatin1(table->DocumentColumn).toLower()))
+              .arg(sqlName(kind->LineTable), sqlName(kind->HeaderColumn))
         : QStringLiteral("SELECT COUNT(*) FROM KOSZT K WHERE K.TYPDOKUMENTU = :K AND K.X_DOKUMENT_X_TOWAR = :ID");
     if (kel::db::queryValue(C, sql, {Kind, Id}).toInt() == 0)
         return QString();
@@ -358,31 +391,6 @@
 
 // ---- the delivery-choice row
 
-namespace {
-
-// Names the line table, its header table and the column that joins them, so one INSERT text serves
-// all the kinds.
-struct TIssueTable {
-    int Kind;
-    const char* LineTable;
-    const char* HeaderTable;
-    const char* HeaderColumn;
-    // The quantity a line takes from its batch: a stocktaking line's
-    // difference is negative when it takes, and the batch row holds what
-    // was taken, as the database's own allocation writes it.
-    const char* TakenQuantity = "X.ILOSC";
-};
-// Only stocktaking overrides the quantity: a difference of -3 is written as 3 taken. The other
-// kinds use the default from the struct.
-const TIssueTable kIssueTables[] = {
-    {clkIssue, "WZ_X_TOWAR", "WZ", "X_WZ"},
-    {clkMove, "MM_X_TOWAR", "MM", "X_MM"},
-    {clkStocktaking, "IW_X_TOWAR", "IW", "X_IW", "(-X.ILOSC)"},
-    {clkReceipt, "PZ_X_TOWAR", "PZ", "X_PZ"},
-};
-
-} // namespace
-
 void WriteChosenCostLot(Connection& C, bool DeliveryChoice, int IssueKind, int IssueLineId, int SourceKind,
                         int SourceLineId, const Decimal& Price)
 {
@@ -404,11 +412,8 @@
 {
     if (!DeliveryChoice || Lots.isEmpty())
         return 0;
-    const TIssueTable* table = nullptr;
-    for (const TIssueTable& t : kIssueTables)
-        if (t.Kind == IssueKind)
-            table = &t;
-    if (!table)
+    const TLineKind* kind = lineKindOf(IssueKind);
+    if (!kind)
         throw DbError(QStringLiteral("Nieznany rodzaj pozycji wydania: %1").arg(IssueKind));
     // Four parallel lists with one entry per batch. The server pairs them again by position, so
     // each must get its entry in the same pass of the loop.
@@ -425,7 +430,7 @@
     // The rows of an item are written under its lock, all the items of the
     // lines taken at once before the first row.
     Query goods(C, QStringLiteral("SELECT DISTINCT X.X_TOWAR FROM %1 X WHERE X.ID = ANY(CAST(:L AS integer[]))")
-                       .arg(C.quoteIdentifier(QString::fromLatin1(table->LineTable).toLower())));
+                       .arg(sqlName(kind->LineTable)));
     // The goods come from the stored lines, so the lines must already be inserted when this runs.
     // DISTINCT leaves one entry for an item that stands on several lines.
     goods.setParam(0, array(lines));
@@ -445,14 +450,11 @@
     // they stand in this transaction, so the row cannot disagree with them.
     Query ins(C, QStringLiteral("INSERT INTO KOSZT (WYD_TYP, X_WYD_X_TOWAR, TYPDOKUMENTU, X_DOKUMENT_X_TOWAR, ILOSC, "
                                 "CENAZAKUPU, KOSZT, X_TOWAR, DATA) "
-                                "SELECT :T, X.ID, G.ZT, G.ZL, %4, G.C, round(%4 * G.C, 2), X.X_TOWAR, H.DATA "
+                                "SELECT :T, X.ID, G.ZT, G.ZL, %2, G.C, round(%2 * G.C, 2), X.X_TOWAR, H.DATA "
                                 "FROM unnest(CAST(:L AS integer[]), CAST(:ZT AS integer[]), CAST(:ZL AS integer[]), "
                                 "            CAST(:C AS numeric[])) WITH ORDINALITY AS G(L, ZT, ZL, C, NR) "
-                                "JOIN %1 X ON X.ID = G.L JOIN %2 H ON H.ID = X.%3 ORDER BY G.NR")
-                     .arg(C.quoteIdentifier(QString::fromLatin1(table->LineTable).toLower()),
-                          C.quoteIdentifier(QString::fromLatin1(table->HeaderTable).toLower()),
-                          C.quoteIdentifier(QString::fromLatin1(table->HeaderColumn).toLower()),
-                          QString::fromLatin1(table->TakenQuantity)));
+                                "JOIN (%1) ON X.ID = G.L ORDER BY G.NR")
+                     .arg(documentLines(*kind), QString::fromLatin1(kind->TakenQuantity)));
     // The arrays follow the order of the unnest arguments: line, source kind, source line, price.
     // For a stocktaking line with ILOSC -3 and a price of 2.50 the row gets quantity 3 and cost
     // round(3 * 2.50, 2) = 7.50.
